The tests for archives that another launch hands over only note whether that launch was told its files were opened. A launch told twice would pass just like one told once, although the application promises a single call. The single-file check also hands over one archive, so nothing there covers a launch that passes several files together, one of them unusable. Please make these checks notice a repeated report. Also cover a launch handing over two good archives and one holding no project: it should hear once, after both projects are listed and the failure is shown.

The contract of `openHandedOverURLs` has two halves. The `opened` callback is called once, and only when everything the URLs started has ended, meaning that each archive is listed or its failure is shown. The present checks in the opened-archives test cover the timing for one file, but they record the result in a `bool`. The lambda sets `opened = true`, and the test expects false before `runUntilIdle` and true after it. Assigning true a second time changes nothing, so the "once" in the contract is not tested.

The block about several launches has the same weakness. It keeps a `std::vector<bool>` called `heard`, sets `heard[i] = true`, and compares it with `{false, true, true}`. Suppose the launch with no files were told twice. The vector would still read `{false, true, true}` and both comparisons would pass. With integers and `++heard[i]`, the same fault gives `{0, 2, 1}` against an expected `{0, 1, 1}`, and the check fails. The first entry loses nothing, because 0 still says that the launch whose import was stopped never hears.

The single-file check gains in the same way. If the callback ran twice before the loop became idle, the `bool` would be true and `EXPECT_TRUE(opened)` would pass. An `int` would be 2 and `EXPECT_EQ(opened, 1)` would fail. The expectation before the loop runs becomes `EXPECT_EQ(opened, 0)`, which is exactly as strict as `EXPECT_FALSE(opened)`. I prefer a plain counter to an `ASSERT_FALSE(opened)` inside the lambda, because a counter reports how many calls there were and keeps the expectations in the test body.

The other gap is a launch with several files. A repeated or early call is most likely there, since an implementation that reported after each file would look correct with a single URL. None of the URL lists in these checks holds more than one entry. I therefore want a separate test that hands over `first.tollivarmobile`, `stray.tollivarmobile` and `last.tollivarmobile` in one call. The first and last are real project archives, and the middle one is a zip with a single text file, which the import refuses because it holds no project. Putting the failure in the middle means that it can neither end the wait early nor hide the archive after it.

Counting alone does not prove that the call comes at the end, so the callback also records what is true at that moment. It stores `projectsNamed("Sunrise")` and whether an alert names the stray file with its reason. The introduction project already accounts for one "Sunrise", so two imported archives make 3. If the program reported after the first file, `listed` would probably be 2 and the test would fail, even if all imports finished a moment later. Checking only after the loop had run would miss that fault.

For the alert I look for a fragment instead of comparing the whole list of messages. Three files opened together may show one alert or several, and the successful ones may still be up when the callback runs. That arrangement is not what this test is about. What matters is that the user has been told “stray.tollivarmobile”: The archive holds no project. A small helper that searches the visible alerts' messages for a text expresses this without fixing the number or order of alerts.

The test waits with `runUntil` until `opened` is above zero, with a limit of 10 seconds on the virtual clock, so it does not depend on how the imports are scheduled. Since `runUntil` returns soon after the first call, a second one could come later. The test therefore advances by `kImportAlertSeconds`, the time an import's outcome stays on screen, and only then expects `opened` to be 1. This gives a late repeat, for example one tied to an alert closing, the chance to show itself.

Only test code needs to change, because the declared behaviour of the application already promises all of this. The callbacks capture local variables by reference, as the present ones do, and the new test keeps its counters alive until its own checks are over. I leave a missing file out of the mixed launch, since the block with several launches already hands one over and expects that launch to hear at once.

@@ -40,6 +40,13 @@
     return count;
 }
 
+// Whether an alert on the screen has the text somewhere in its message.
+bool anAlertSays(const std::string& text) {
+    for (auto& alert : ui::AlertView::visibleAlerts())
+        if (alert->message().find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(LaunchTest, InboxArchivesAreImportedOnFirstLaunchWithoutLosingTheIntroduction) {
     placeArchive(documents("Import/xtollivarmobile"));
     placeArchive(documents("Import/a.tollivarmobile"));
@@ -130,13 +137,13 @@
     placeArchive(folders.temporary() + "/Shared Film.TollivarMobile");
     const std::string original = readBytes(folders.temporary() + "/Shared Film.TollivarMobile");
     const std::string shared = "file://" + folders.temporary() + "/Shared%20Film.TollivarMobile";
-    // A launch that handed the file over hears that it was opened only once it came in.
-    bool opened = false;
-    application.openHandedOverURLs({shared}, [&] { opened = true; });
+    // A launch that handed the file over hears a single time that it was opened, after it came in.
+    int opened = 0;
+    application.openHandedOverURLs({shared}, [&] { ++opened; });
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Import."});
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened, 0);
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kImported});
     EXPECT_EQ(imported.count, 1);
     EXPECT_EQ(imported.lastObject, delegate.get());
@@ -187,15 +194,46 @@
     ProjectImportProcessor::stopImports();
     const std::vector<std::vector<std::string>> launches = {
         {shared}, {}, {"file://" + folders.temporary() + "/gone.tollivarmobile"}};
-    const std::vector<bool> hears = {false, true, true};
-    std::vector<bool> heard(launches.size(), false);
+    const std::vector<int> hears = {0, 1, 1};  // how many times
+    std::vector<int> heard(launches.size(), 0);
     for (size_t i = 0; i < launches.size(); ++i)
-        application.openHandedOverURLs(launches[i], [&heard, i] { heard[i] = true; });
+        application.openHandedOverURLs(launches[i], [&heard, i] { ++heard[i]; });
     EXPECT_EQ(heard, hears) << "at once";
     foundation::RunLoop::main().runUntilIdle();
     ProjectImportProcessor::stopImports(false);
     EXPECT_EQ(heard, hears);
     EXPECT_EQ(projectsNamed("Sunrise"), 2u);
+}
+
+// A launch that hands over several files hears of them together: a single
+// time, when each is listed or its failure shown.
+TEST_F(LaunchTest, FilesHandedOverTogetherAreReportedOnceAfterTheLast) {
+    launch();
+    const std::string here = folders.temporary();
+    placeArchive(here + "/first.tollivarmobile");
+    writeZip(here + "/stray.tollivarmobile", "notes.txt");
+    placeArchive(here + "/last.tollivarmobile");
+    const std::vector<std::string> urls = {"file://" + here + "/first.tollivarmobile",
+                                           "file://" + here + "/stray.tollivarmobile",
+                                           "file://" + here + "/last.tollivarmobile"};
+
+    // What the user could see at the moment the launch heard.
+    int opened = 0;
+    size_t listed = 0;
+    bool failureShown = false;
+    ui::Application::shared().openHandedOverURLs(urls, [&] {
+        ++opened;
+        listed = projectsNamed("Sunrise");
+        failureShown = anAlertSays("“stray.tollivarmobile”: The archive holds no project.");
+    });
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return opened > 0; }, 10.0));
+    EXPECT_EQ(listed, 3u);  // the introduction and both good archives
+    EXPECT_TRUE(failureShown);
+
+    // Nothing that follows, such as an alert's end, reports them again.
+    foundation::RunLoop::main().advance(TollivarAppDelegate::kImportAlertSeconds);
+    EXPECT_EQ(opened, 1);
 }
 
 // A file that is not there, or that nothing here opens, gets an alert that
